When a classification dataset has train/ and val/ next to a folder that holds no images, such as labels/ or docs/, the import loses the splits. It creates classes called "train" and "val", and the real class names disappear. A side folder without images, or one with a blank name, should not affect how the layout is recognised, so such a dataset keeps its classes and splits. A side folder that does hold images should still make the subfolders count as classes. If train/ has only loose images, an empty neighbour should no longer make it a class.

The layout decision in `read_class_folders` rests on the `deciding` list. Every subfolder goes into it unless the `never_a_class` lambda rejects the name, and that lambda rejects only names that start with a dot or equal "annotations" in any ASCII case. The loop after it then requires `split_word` to recognise every deciding folder, and a single other name sets `two_levels` to false. Nothing in this decision looks at what a folder contains.

That is the cause of the problem. Take a picked folder with train/cat/1.jpg, val/cat/2.jpg and labels/classes.txt. Today `deciding` holds train, val and labels, `split_word` gives nothing for labels, and `two_levels` becomes false. The subfolders are then paired with `std::nullopt` as their split, so 1.jpg gets the tag "train" and 2.jpg gets the tag "val", both without a split. The folder labels/ contributes no image at all, yet it changes the meaning of everything beside it. This result is worse than a refusal, because the import appears to succeed with the wrong classes.

The rule I want is that only folders which would give images to a class may speak against the split layout. I sort the subfolders into `splits` and `others`, and `two_levels` is true when there is at least one split folder and none of the others holds an image. For the example, `splits` is train and val, `others` is labels, and labels has no image, so the split layout is chosen. Both images then get the tag "cat", the first with the split "train" and the second with "val".

The existing comment describes train/, val/ and cat/ side by side as three classes without a split. I keep that rule when cat/ has images, because dropping those pictures without a word would be worse than odd class names. With cat/3.jpg present, `others` contains cat, `holds_images` is true for it and `two_levels` is false, which is the same outcome as today. If cat/ is empty, it no longer counts. The comment has to say so, since the old wording would be false for an empty cat/.

I considered extending the list of rejected names with labels, docs and similar words. That would be a guess at what people call their side folders, and it would also discard a real class called "labels" that has pictures in it. Checking for images needs no such list, and it matches how the class loop works, because that loop collects images at any depth below the class folder. `holds_images` therefore uses the same `collect_image_files` call, so a folder with pictures only in a deeper subfolder still counts as a class.

The check costs a walk through a folder, so I want it only where it can matter. A folder named by a split word can never rule out the split layout, so its contents are not searched for the decision. When there is no split folder at all, `splits.empty()` settles the matter before `std::none_of` runs, and an ordinary set of class folders is not walked a second time. With split folders present, `std::none_of` stops at the first other folder that has an image. `std::none_of` needs the `<algorithm>` header.

The name test exists twice today, once in the lambda and once in the class loop, and the two copies disagree about blank names. The loop skips a folder whose trimmed name is empty, while the lambda lets it take part in the decision, where it rules out the splits. Such a folder can never become a class, so it should not have a say either. I put the test in one helper, `class_name_of`, which returns the trimmed name or nothing, and both places use it. The loop still needs the test, because the flat layout passes on all subfolders and class folders inside a split are not checked before that point.

The present lambda also keeps a folder whose name cannot be read in the decision. `file_name_text` returns nothing only for "..", a root or an empty path, and a listing of subfolders should probably never produce one of those. The class loop skips such a path anyway, so treating it like a blank name loses no image. I pass the untrimmed text to `split_word`, as the loop does now, so a name with stray spaces is judged as before. The dereference there is safe because `class_name_of` has already established that a name exists.

One consequence deserves attention. Suppose train/ contains only loose pictures and bus/ is empty. Today the flat layout applies and the pictures are tagged "train". With the new rule the split layout applies, train/ has no class folders, and the import ends up without images, which is probably reported as an unrecognised dataset. The same train/ on its own already takes that path today, so an empty neighbour stops making a difference. I prefer that consistency to a fallback that would also alter how train/ on its own is handled.

A test should pin the example with labels/ and check both the tag "cat" and the two splits. A second case should put one picture into the side folder and expect three classes without splits, so that the rule is not loosened too far. A blank-named folder beside train/ and val/ deserves a third case, ideally with a picture inside, because there the name alone must exclude it. `read_dataset_folder` passes the "classify" task on to this reader, so the cases can go through that entry point.

@@ -1,11 +1,14 @@
 /*
  * Chooses the reader for a picked folder. A classify project takes class folders, optionally
- * grouped by split; other tasks try COCO, VOC and YOLO in that order. Finding COCO files settles
+ * grouped by split, and side folders without images don't disturb that grouping; other tasks try
+ * COCO, VOC and YOLO in that order. Finding COCO files settles
  * the choice, whereas the VOC reader may return nothing and let YOLO have its turn. An outcome
  * without images, or a YOLO result without shapes, becomes a message telling the user which
  * layouts are supported.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "dataset_import/readers.hpp"
 #include "dataset_import/scan.hpp"
@@ -14,52 +17,59 @@
 
 namespace tagloom::dataset_import {
 
+namespace {
+
+// The class a folder stands for: its trimmed name. None for folders that are never classes: a
+// blank or unreadable name, a hidden folder, an exported "annotations".
+std::optional<std::string> class_name_of(const fs::path& folder) {
+  auto name = file_name_text(folder);
+  if (!name) return std::nullopt;
+  std::string cls(trim_unicode(*name));
+  if (cls.empty() || cls.front() == '.' || ascii_lower(cls) == "annotations") return std::nullopt;
+  return cls;
+}
+
+// At any depth, as the images of a class folder are collected.
+bool holds_images(const fs::path& folder) { return !collect_image_files({folder}).empty(); }
+
+}  // namespace
+
 Result<ImportedDataset> read_class_folders(const fs::path& folder) {
   auto subs = list_subfolders(folder);
-  // Folders that are never classes (hidden ones, an exported "annotations") don't decide the
-  // layout either, so a dataset written as train/, val/ and annotations/ keeps its splits.
-  auto never_a_class = [](const fs::path& p) {
-    auto name = file_name_text(p);
-    // A name that can't be read still takes part in the decision, where it rules out the split
-    // layout.
-    if (!name) return false;
-    std::string n(trim_unicode(*name));
-    return !n.empty() && (n.front() == '.' || ascii_lower(n) == "annotations");
-  };
-  std::vector<fs::path> deciding;
-  for (auto& s : subs)
-    if (!never_a_class(s)) deciding.push_back(s);
-  // Every deciding folder must be a split word. With train/, val/ and cat/ side by side, all three
-  // are read as classes without a split.
-  bool two_levels = !deciding.empty();
-  for (auto& s : deciding) {
-    auto name = file_name_text(s);
-    if (!name || !split_word(*name)) {
-      two_levels = false;
-      break;
-    }
+  // Folders that are never classes don't decide the layout either, so a dataset written as train/,
+  // val/ and annotations/ keeps its splits.
+  std::vector<fs::path> splits;
+  std::vector<fs::path> others;
+  for (auto& s : subs) {
+    if (!class_name_of(s)) continue;
+    if (split_word(*file_name_text(s)))
+      splits.push_back(s);
+    else
+      others.push_back(s);
   }
+  // Any other folder rules out the split layout only when it holds images: with train/, val/ and a
+  // filled cat/ side by side, all three are read as classes without a split, whereas a labels/ or
+  // docs/ without images changes nothing. Without a split folder nothing is searched here.
+  bool two_levels = !splits.empty() && std::none_of(others.begin(), others.end(), holds_images);
   std::vector<SplitFolder> entries;
   if (two_levels) {
-    entries = class_folders_with_split(deciding);
+    entries = class_folders_with_split(splits);
   } else {
     for (auto& s : subs) entries.emplace_back(std::nullopt, s);
   }
 
   ImportedDataset out;
   for (auto& [split, dir] : entries) {
-    auto name = file_name_text(dir);
-    if (!name) continue;
-    std::string cls(trim_unicode(*name));
-    // Applied again here because the flat layout passes on all subfolders, and class folders
+    // Checked again here because the flat layout passes on all subfolders, and class folders
     // inside a split haven't been checked yet.
-    if (cls.empty() || cls.front() == '.' || ascii_lower(cls) == "annotations") continue;
+    auto cls = class_name_of(dir);
+    if (!cls) continue;
     // Images at any depth below the class folder get its tag.
     for (auto& img : collect_image_files({dir})) {
       ImportedImage i;
       i.path = img;
       i.split = split;
-      i.tag = cls;
+      i.tag = *cls;
       out.images.push_back(std::move(i));
     }
   }
